Dragging after a triple click should extend the selection by whole paragraphs, in either direction. Today the third click selects its paragraph, but dragging on from it does nothing. The selected paragraph also does not reach the primary selection on systems that have one, and it should when the button is released.

Dragging after a double click has a related gap: it selects whole words until the pointer leaves the view and the text scrolls by itself, and then it falls back to single characters. Word and paragraph steps should both survive that scrolling. A triple click must still not activate a paragraph.

The press handler treats a press while m_tripleClick is active as the third click. It computes the paragraph's range, calls select(), clears m_revealPending and returns. It does not set m_selecting, whereas the plain press below it and the double-click handler both do. The move and release handlers probably return early when m_selecting is false, so a drag from the third click has no effect and its release does none of the usual work.

That explains the missing primary selection too. The release handler is where the selected text goes to the clipboard's selection mode, and the third click's release probably never gets that far. After a triple click, the primary selection therefore most likely still holds the word that the double click put there, while the view shows a whole paragraph as selected.

The second gap is in timerEvent. While the pointer is outside the view, each tick scrolls by step and then calls setCaret(positionAt(point), true), which ignores m_wordSelection. The move handler does snap to words when m_wordSelection is set, so the two paths disagree. A user who double-clicks, drags below the view and holds still sees the end of the selection land in the middle of a word.

The same tick can also lose the word that was double-clicked. The move handler picks the anchor by comparing position with the start of the fixed word, but the tick only extends from whatever anchor is there. If scrolling carries the pointer's position back past the fixed word, the anchor stays at the word's start and the word itself drops out of the selection. Working out both ends again on every tick removes that problem.

Paragraph dragging needs a fixed part, just as word dragging does, and m_wordSelection already has the right type for it. What it lacks is a way to tell a word from a paragraph. A new member for the mode would be the obvious answer, but it belongs in the class declaration, and I want to keep this inside the input code. The stored range can carry the distinction by itself.

A word comes from wordAround() on one paragraph's text, so its end is never greater than the paragraph's start plus its length. For a paragraph I store the start plus the length plus one, which counts the break. The last paragraph has no break, so there the stored end lies one past the end of the text. isWholeParagraph() compares the stored end with that value, and no word can match it.

Storing the clamped end instead would look more natural, but it is ambiguous. Take the text "one", a break, "two". The last paragraph starts at 4 and the text ends at 7. A double click on "two" stores 4 and 7, and a clamped triple click would store the same pair. Unclamped, the triple click stores 4 and 8. The clamp to endPosition() then happens only when the range is handed to select().

For a larger example, take the paragraphs "alpha beta", "gamma" and "delta eps", which start at 0, 11 and 17, with the text ending at 26. A triple click on "gamma" selects 11 to 17 today, and dragging to position 19 leaves it so. With the new code the fixed part is 11 and 17, the paragraph around 19 is 17 to 27, and the selection becomes 11 to 26 after the clamp. Dragging up to position 3 instead puts the anchor at 17 and the caret at 0.

For scrolling with words, double-click "beta" in the same text, which fixes 6 to 10, and suppose that a tick finds the pointer at position 13, inside "gamma". The present tick extends from 6 to 13 and cuts the word. The new tick asks for the word around 13, which runs from 11 to 16, and selects 6 to 16. That is what the move handler selects for the same position, because both now call draggedSelection().

The view needs some care. After a word drag the move handler calls revealCaret(), which is fine because a word is small. A paragraph can be taller than the view, and its caret sits at the paragraph's far edge, so a slight movement of the mouse after a triple click could throw the view to the end of a long paragraph. In paragraph mode I call reveal() with the position under the pointer instead. The declared contract of reveal() is to scroll as little as shows a position, which suits this.

The tick also has to repaint by itself. It has just moved the layout with setScrollY(), and the snapped selection may be the same as on the previous tick, for instance while scrolling through one long paragraph. I do not want to rely on select() to repaint when nothing in the selection changed, so the tick ends with updateScrollBars() and viewport()->update(). The plain character case keeps its setCaret() call.

Setting m_selecting on the third click has one side effect to prevent. In the release handler, an anchor equal to the caret means a click that selected nothing, and it emits paragraphActivated. A triple click on an empty last paragraph gives exactly that, since the clamped range is empty. Without a guard its release would start activating the paragraph, so the handler emits the signal only when the fixed part is not a whole paragraph. Plain clicks are unaffected, because a plain press resets m_wordSelection.

The program may replace the text while the button is held, which leaves a fixed part beyond the new end. isWholeParagraph() therefore checks that the range starts inside the text before it looks up a paragraph. In draggedSelection(), fixed.first is returned only when position is at or after it, so it cannot lie past the end of the text, and every use of fixed.second is clamped. A stale range can still produce an odd selection for the rest of that drag, but not one that points outside the text.

Tests should pin down a triple-click drag downwards into the last paragraph, a drag upwards, and a drag back onto the starting paragraph, which must leave just that paragraph selected. A last paragraph made of one word deserves its own case, with a double-click drag and a triple-click drag giving words and paragraphs respectively. A triple click on an empty last paragraph must emit no paragraphActivated on its own release. The scrolling case depends on QCursor::pos(), so it is harder to drive, but a check that the selection ends at a word boundary after some ticks would be worth having.

@@ -36,6 +36,46 @@
     if (end < 0)
         end = text.size();
     return {start, end};
+}
+
+// The word around a document position, in document positions. It never holds a paragraph's break.
+std::pair<qsizetype, qsizetype> wordAt(const RichText& text, qsizetype position)
+{
+    const int paragraph = text.paragraphAt(position);
+    const qsizetype start = text.paragraphStart(paragraph);
+    const auto [from, to] = wordAround(text.paragraphText(paragraph), position - start);
+    return {start + from, start + to};
+}
+
+// The paragraph around a document position, its break included. The last paragraph has no break,
+// but one is counted all the same, so its end is one past the end of the text.
+std::pair<qsizetype, qsizetype> paragraphAround(const RichText& text, qsizetype position)
+{
+    const int paragraph = text.paragraphAt(position);
+    const qsizetype start = text.paragraphStart(paragraph);
+    return {start, start + text.paragraphLength(paragraph) + 1};
+}
+
+// Whether the fixed part of a drag is a paragraph, from a triple click, rather than a word. Only a
+// paragraph counts the break, so the two differ even where a word is all that its paragraph holds.
+bool isWholeParagraph(const RichText& text, std::pair<qsizetype, qsizetype> fixed)
+{
+    return fixed.first <= text.endPosition() && fixed.second == paragraphAround(text, fixed.first).second;
+}
+
+// The anchor and the caret of a selection dragged from its fixed part to a position, in whole
+// words or whole paragraphs as the fixed part is.
+std::pair<qsizetype, qsizetype> draggedSelection(const RichText& text, std::pair<qsizetype, qsizetype> fixed,
+                                                 qsizetype position)
+{
+    const auto [from, to] = isWholeParagraph(text, fixed) ? paragraphAround(text, position) : wordAt(text, position);
+    const qsizetype end = text.endPosition();
+    // With the double-clicked word at [20, 25), dragging to the word [5, 10) selects from 25 back
+    // to 5. Dragging to [28, 33) selects 20 to 33. Inside the original word it selects the word
+    // itself, as max() keeps its end. The min() takes back the break that the last paragraph lacks.
+    if (position < fixed.first)
+        return {std::min(fixed.second, end), from};
+    return {fixed.first, std::min(std::max(to, fixed.second), end)};
 }
 
 } // namespace
@@ -199,17 +239,17 @@
     // m_tripleClick runs only for the double-click interval after a double click, so a press
     // within it is the third click.
     if (m_tripleClick.isActive()) {
-        // A third click selects the paragraph.
-        const int paragraph = m_text.paragraphAt(position);
-        const qsizetype start = m_text.paragraphStart(paragraph);
+        // A third click selects the paragraph, which is kept as the fixed part while dragging.
+        m_wordSelection = paragraphAround(m_text, position);
         // The paragraph's break is included. The min() stops at the end of the text for the last
         // paragraph: a paragraph at 10 of length 5 selects [10, 16), or [10, 15) if 15 is the end.
-        select(start, std::min(start + m_text.paragraphLength(paragraph) + 1, m_text.endPosition()));
+        select(m_wordSelection->first, std::min(m_wordSelection->second, m_text.endPosition()));
         m_revealPending = false;
-        return;
-    }
-    // A plain press ends the word-by-word mode of an earlier double click. Shift extends from the
-    // existing anchor.
+        m_selecting = true;
+        return;
+    }
+    // A plain press ends the selecting by words or paragraphs of an earlier double or triple
+    // click. Shift extends from the existing anchor.
     m_wordSelection.reset();
     setCaret(position, event->modifiers() & Qt::ShiftModifier);
     m_selecting = true;
@@ -221,12 +261,9 @@
         return;
     sync();
     const qsizetype position = positionAt(event->position().toPoint());
-    const int paragraph = m_text.paragraphAt(position);
-    const qsizetype start = m_text.paragraphStart(paragraph);
-    const auto [from, to] = wordAround(m_text.paragraphText(paragraph), position - start);
     // This word is kept as the fixed part while dragging.
-    m_wordSelection = {start + from, start + to};
-    select(start + from, start + to);
+    m_wordSelection = wordAt(m_text, position);
+    select(m_wordSelection->first, m_wordSelection->second);
     m_revealPending = false;
     m_selecting = true;
     m_tripleClick.start(QGuiApplication::styleHints()->mouseDoubleClickInterval(), this);
@@ -248,18 +285,15 @@
         setCaret(position, true);
         return;
     }
-    // Dragging after a double click selects whole words.
-    const int paragraph = m_text.paragraphAt(position);
-    const qsizetype start = m_text.paragraphStart(paragraph);
-    const auto [from, to] = wordAround(m_text.paragraphText(paragraph), position - start);
-    // With the double-clicked word at [20, 25), dragging to the word [5, 10) selects from 25 back
-    // to 5. Dragging to [28, 33) selects 20 to 33. Inside the original word it selects the word
-    // itself, as max() keeps its end.
-    if (position < m_wordSelection->first)
-        select(m_wordSelection->second, start + from);
+    // Dragging after a double click selects whole words, after a triple click whole paragraphs.
+    const auto [anchor, caret] = draggedSelection(m_text, *m_wordSelection, position);
+    select(anchor, caret);
+    // A paragraph may be taller than the view, so what is shown then is the line under the pointer
+    // and not the paragraph's far end, where the caret is.
+    if (isWholeParagraph(m_text, *m_wordSelection))
+        reveal(position);
     else
-        select(m_wordSelection->first, std::max(start + to, m_wordSelection->second));
-    revealCaret();
+        revealCaret();
     m_revealPending = false;
     updateScrollBars();
 }
@@ -270,9 +304,11 @@
         return;
     m_selecting = false;
     m_autoScroll.stop();
-    // A click without dragging selects nothing. It activates the paragraph, as Return does.
+    // A click without dragging selects nothing. It activates the paragraph, as Return does. The
+    // third click of a triple click does not, though it selects nothing in an empty last paragraph.
     if (m_anchor == m_position) {
-        Q_EMIT paragraphActivated(m_text.paragraphAt(m_position));
+        if (!m_wordSelection || !isWholeParagraph(m_text, *m_wordSelection))
+            Q_EMIT paragraphActivated(m_text.paragraphAt(m_position));
         return;
     }
     // selText() counts each break as CR LF, so it is turned into LF before going to the primary
@@ -311,7 +347,22 @@
         const int step = point.y() < 0 ? point.y() : below > 0 ? below : 0;
         sync();
         m_layout.setScrollY(m_layout.scrollY() + step);
-        setCaret(positionAt(point), true);
+        const qsizetype position = positionAt(point);
+        if (!m_wordSelection) {
+            setCaret(position, true);
+            return;
+        }
+        // Whole words or paragraphs are selected here too, as in mouseMoveEvent.
+        const auto [anchor, caret] = draggedSelection(m_text, *m_wordSelection, position);
+        select(anchor, caret);
+        if (isWholeParagraph(m_text, *m_wordSelection))
+            reveal(position);
+        else
+            revealCaret();
+        m_revealPending = false;
+        updateScrollBars();
+        // The view has scrolled even when the selection is the same as before.
+        viewport()->update();
     } else if (event->timerId() == m_tripleClick.timerId()) {
         // Once the interval is over, the next press is an ordinary click.
         m_tripleClick.stop();
